The Attach tab tests follow the selected attachment too loosely. The preview table is walked in one order only, so a viewer that stays on screen when the person goes back up the list goes unnoticed. Answering No to the remove question is not tried. Export is tried with one short text file, into the folder the attachments came from. In the fitting case, a picture missing from the list is not reported as missing. Please cover these: previews in both directions, a declined removal, and exports of a text file, a binary file and a picture into a separate folder.

Most of the tests of the Attach tab rest on one action: a row of lvwAttachments becomes the current item, and the preview and the commands act on that item. So I look first at how the present code makes a row current. The preview loop and the unreachable-file loop call findItems, take value(0), assert that the pointer is not null and then call setCurrentItem. The fitting loop makes the same lookup but passes the result straight to setCurrentItem, with no assertion in between.

That difference matters when something fails. If "both.jpg" does not appear in the list after UpdateAttachmentsDisplay, value(0) gives a null pointer and setCurrentItem receives it. The case then goes on to compare the size of imgAttachment, so the failure talks about a wrong width or a hidden label instead of a missing row. With a lookup that reports whether it found the row, the same input stops at an assertion carrying the name "both.jpg".

The preview loop has a gap of its own. It compares each viewer in both directions, and its comment says that a viewer left over from the item before fails the case. That is true, but only for the order in which the table is written. The last two rows, "photo.png" and "report.pdf", both expect Link, and the loop ends there. It does not step back from a link row to a row above it.

Leftover viewers are a matter of transitions, not of single items. Code that shows the text box but forgets to hide the web view passes if a web page is only ever followed by a link. A person clicks up and down the list freely, so the way back is as ordinary as the way down. I therefore want the same table walked down and then up, with the same expectations at each row.

I consider adding the rows a second time in reverse order to the table. That doubles the literals and lets the two halves drift apart when somebody adds a kind of file. I prefer to compute the index. With count rows, the walk takes 2 * count - 1 steps: while step is below count the row is step, and afterwards it is 2 * (count - 1) - step. For a table of three rows this gives 0, 1, 2, 1, 0, so the last row is not visited twice in a row. Visiting it twice would make the current item current again, which raises no change and checks nothing new.

Since each row but the last now appears twice, a failure has to say in which direction it happened. The trace therefore carries the file name and whether the step is on the way down or on the way back. For "photo.png" the present loop traces only the name. The new one traces "photo.png, going down" and later "photo.png, going back", and the two failures can be told apart at once.

The three comparisons of the viewers move into the fixture class together with the Viewer enumeration. I keep each expression as it stands: rtfAttachment alone for Text, picAttachment together with wbAttachment for Web, and picAttachmentViewerOther together with lblOpenAttachment for Link. The remark about isHidden() goes with them, because it explains why the check does not depend on the state of the surrounding window. Nothing in these comparisons becomes weaker, and the loop is left with the parts that belong to the table.

I could use the same viewer check for the unreachable-file loop, which today only asserts that rtfAttachment is not hidden. I leave that assertion as it is. What the other panels do while the notice is shown is something I would still have to check in the preview code, and a test should not claim more than is known. There the only change is the selection, which keeps its assertion that the row exists.

Next is removal. The present case selects row 2, queues vbYes and expects "a.txt" and "b.txt" to remain. That shows the command works once confirmed, but not that the answer counts for anything. A command that showed the question and then removed the item whatever the reply was would still pass. For a command that takes something out of a story, the refusal is worth as much as the consent.

So I put a No in front of the Yes on the same selected row. After vbNo the list must still be "a.txt", "b.txt" and "c.txt", the selection must still be "c.txt", and the text box must still hold "C". The existing Yes then runs from exactly the state it starts from today, so its expectation of two names and a selection that falls back to "b.txt" needs no change. Placing it here also avoids a second story and window for one reply.

Export needs a test of its own. A short text file says little about copying, because reading and writing it as text gives the same bytes. I use a PDF-like file of nine bytes with a zero byte, a carriage return and line feed, a bare line feed and the byte 0xff. A copy that stops at the zero yields four bytes, and one that converts line endings or decodes the text yields different ones. A picture made by the fixture adds real binary content, and a text file keeps the plain case.

The destination matters as well. The fixture keeps the files it makes for attaching in one folder, and if an export goes to that same folder, the remembered export path cannot be told apart from the folder the attachments came from. I export into a separate folder under the run's root and expect StoryLastAttachmentExportPath to name that folder. The folder starts empty, so this also covers a target that does not exist yet, and listing it at the end shows that the three files are there with no half-written copy beside them.

The three exports run in the order "report.pdf", "notes.txt", "photo.jpg", which differs from the order of attaching. A command that always exports the first row, or the row that was current when the window opened, therefore gives itself away on at least one of them. For comparison I read the stored copy before the export and compare both the target and the stored copy with those bytes afterwards. The second comparison shows that exporting copies the file and does not move it or alter it.

I deliberately leave some things alone. I do not test a cancelled save dialog, because how the answerer of the run expresses a cancelled file choice still has to be checked. I also do not fix which row is selected after removing one from the middle, since the present expectation speaks only of the last row. The rest follows from behaviour that the existing cases already rely on, so these tests should hold with the program as it is.

@@ -27,7 +27,41 @@
 // Expected word for word by the case in which the user may not edit stories.
 const QString kPermission = QStringLiteral("You have not been given the correct security permissions to edit/save Stories");
 
-class frmStoryAttachments : public AttachmentTest {};
+class frmStoryAttachments : public AttachmentTest {
+protected:
+    // The three ways an attachment may be shown, apart from a picture fitted into its area: in the
+    // text box, in the web view, or as a link for opening it elsewhere.
+    enum Viewer { Text, Web, Link };
+
+    // Makes the attachment of that name the current one. False, with the selection left as it was,
+    // when the list has no such row.
+    static bool selectItem(desk::frmStory &window, const QString &name)
+    {
+        QTreeWidgetItem *item = window.lvwAttachments->findItems(name, Qt::MatchExactly).value(0);
+        if (!item)
+            return false;
+        window.lvwAttachments->setCurrentItem(item);
+        return true;
+    }
+
+    // Each viewer is compared in both directions, so one left over from the item before fails.
+    // isHidden() tells whether a widget was itself hidden, not whether its parents are on screen,
+    // so the check does not depend on the state of the window around it.
+    static void expectViewer(const desk::frmStory &window, Viewer viewer)
+    {
+        EXPECT_EQ(!window.rtfAttachment->isHidden(), viewer == Text);
+        EXPECT_EQ(!window.picAttachment->isHidden() && !window.wbAttachment->isHidden(), viewer == Web);
+        EXPECT_EQ(!window.picAttachmentViewerOther->isHidden() && !window.lblOpenAttachment->isHidden(),
+                  viewer == Link);
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_F(frmStoryAttachments, TheAddCommandRefusesInItsOrderAndCountsTheChosenPictures)
 {
@@ -219,9 +253,6 @@
     auto *window = open(s);
     ASSERT_TRUE(window);
     window->tbsMain->setCurrentIndex(4);
-    // The three ways an attachment may be shown: in the text box, in the web view, or as a link
-    // for opening it elsewhere.
-    enum Viewer { Text, Web, Link };
     struct Case {
         const char *name;
         Viewer viewer;
@@ -239,18 +270,15 @@
         {"photo.png", Link, {}},
         {"report.pdf", Link, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTreeWidgetItem *item = window->lvwAttachments->findItems(QString::fromLatin1(c.name), Qt::MatchExactly).value(0);
-        ASSERT_TRUE(item);
-        window->lvwAttachments->setCurrentItem(item);
-        // isHidden() tells whether a widget was itself hidden, not whether its parents are on
-        // screen, so the check does not depend on the state of the window around it. Each viewer
-        // is compared in both directions, so one left over from the item before fails the case.
-        EXPECT_EQ(!window->rtfAttachment->isHidden(), c.viewer == Text);
-        EXPECT_EQ(!window->picAttachment->isHidden() && !window->wbAttachment->isHidden(), c.viewer == Web);
-        EXPECT_EQ(!window->picAttachmentViewerOther->isHidden() && !window->lblOpenAttachment->isHidden(),
-                  c.viewer == Link);
+    // Down the table and back up again, so that a viewer is also entered from the kind of file
+    // below it. The last row is the turning point and is visited once.
+    const int count = int(std::size(cases));
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const bool down = step < count;
+        const Case &c = cases[down ? step : 2 * (count - 1) - step];
+        SCOPED_TRACE(std::string(c.name) + (down ? ", going down" : ", going back"));
+        ASSERT_TRUE(selectItem(*window, QString::fromLatin1(c.name)));
+        expectViewer(*window, c.viewer);
         if (c.viewer == Text) {
             // The closing paragraph mark of the rich text may leave an empty line at the end,
             // which trimming takes away.
@@ -320,8 +348,7 @@
         // before the new item can be found in it.
         attached(s, {picture(QString::fromLatin1(c.name), c.picture.width(), c.picture.height())});
         window->UpdateAttachmentsDisplay();
-        window->lvwAttachments->setCurrentItem(
-            window->lvwAttachments->findItems(QString::fromLatin1(c.name), Qt::MatchExactly).value(0));
+        ASSERT_TRUE(selectItem(*window, QString::fromLatin1(c.name)));
         EXPECT_FALSE(window->imgAttachment->isHidden());
         // One pixel either way allows for rounding, since the expected sizes come from
         // whole-number division.
@@ -343,6 +370,14 @@
     // The last row is chosen because its index, 2, no longer exists once it is removed. The
     // selection must fall back to row 1, which is b.txt.
     window->lvwAttachments->setCurrentItem(window->lvwAttachments->topLevelItem(2));
+    // No comes first: it leaves the list, the selection and the preview as they are, which is also
+    // where the Yes below starts from.
+    run.answerer().answer(int(services::vbNo));
+    window->cmdRemoveAttachment_Click();
+    EXPECT_EQ(listed(*window),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(selected(*window), QStringLiteral("c.txt"));
+    EXPECT_EQ(window->rtfAttachment->toPlainText(), QStringLiteral("C"));
     run.answerer().answer(int(services::vbYes));
     window->cmdRemoveAttachment_Click();
     EXPECT_EQ(listed(*window), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
@@ -405,6 +440,45 @@
     closeUnsaved(*window);
 }
 
+TEST_F(frmStoryAttachments, ExportCopiesTheSelectedAttachmentByteForByteIntoAnotherFolder)
+{
+    settings().setMaxImages(0);
+    const auto s = story(QStringLiteral("Market reopened"));
+    // Bytes that a copy made as text would change: a zero, both kinds of line ending and a byte
+    // that is not valid UTF-8.
+    const QByteArray binary("%PDF\0\r\n\n\xff", 9);
+    attached(s, {file(QStringLiteral("notes.txt"), "Stalls open at eight."), file(QStringLiteral("report.pdf"), binary),
+                 picture(QStringLiteral("photo.jpg"))});
+    auto *window = open(s);
+    ASSERT_TRUE(window);
+    // Not the folder the attachments were chosen from, so that the remembered path can only be
+    // that of the export.
+    const QString folder = run.root() + QStringLiteral("/exported");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Another order than that of the list, so exporting a fixed row instead of the selected one
+    // is noticed.
+    for (const QString &name :
+         {QStringLiteral("report.pdf"), QStringLiteral("notes.txt"), QStringLiteral("photo.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(selectItem(*window, name));
+        const QString stored = storedPath(*window, name);
+        const QByteArray bytes = bytesOf(stored);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString target = folder + QLatin1Char('/') + name;
+        run.answerer().answer(target);
+        window->cmdExportAttachment_Click();
+        EXPECT_EQ(bytesOf(target), bytes);
+        // The story keeps its own copy, unchanged.
+        EXPECT_EQ(bytesOf(stored), bytes);
+    }
+    // The three files and no unfinished copy beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("photo.jpg"), QStringLiteral("report.pdf")}));
+    EXPECT_EQ(user().Preferences().GetValue(QStringLiteral("StoryLastAttachmentExportPath"), QString()).toString(),
+              folder);
+    closeUnsaved(*window);
+}
+
 TEST_F(frmStoryAttachments, AnAttachmentWhoseFileThisWorkstationCannotReachSaysWhichFileItLookedFor)
 {
     // Listed by the database, its file not where this workstation looks (a
@@ -422,9 +496,7 @@
         // Removes only the stored file and leaves the story's record of it, so the item is still
         // listed.
         ASSERT_TRUE(QFile::remove(stored));
-        QTreeWidgetItem *item = window->lvwAttachments->findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_TRUE(item);
-        window->lvwAttachments->setCurrentItem(item);
+        ASSERT_TRUE(selectItem(*window, name));
         EXPECT_FALSE(window->rtfAttachment->isHidden());
         EXPECT_TRUE(window->rtfAttachment->toPlainText().contains(
             QStringLiteral("cannot be reached from this workstation")));
